Calling BindBoardApi on a struct that is already bound loses the library handle it held, so that library stays loaded and a later UnbindBoardApi cannot free it. Binding again should give up the previous library whether the new bind succeeds or fails. Rebinding to the same library must not unload it in between. A failed bind should still return false with the struct empty.

BindBoardApi starts by assigning a default BoardApi to `*api`. For a fresh struct that is harmless, but for a bound one it overwrites `library`, which is probably the only record of the reference that the earlier LoadLibraryA took. Nothing calls FreeLibrary for that reference, and UnbindBoardApi can only free what `library` holds now. The failure paths have the same gap: they free the new `module` at most, never the old one.

Take a struct bound to "ZARDLL.DLL" with one reference held. If it is bound to "ZARDLL.DLL" again, the present lines take a second reference and forget the first, so one UnbindBoardApi leaves one reference behind. If it is bound to "NOSUCH.DLL" instead, the struct is emptied, LoadLibraryA gives null, the function returns false, and the first reference is stranded while the struct looks unbound. With the new lines, the first case goes from two references back to one, and UnbindBoardApi then drops the last. In the second case the old reference is released before false is returned.

The smallest repair would be to call UnbindBoardApi at the top, in place of the reset. I decide against it because a rebind to the same library could then drop the last reference and load the library afresh. The board library keeps state for the process, such as its open board connections, and its shared section lives only while some process maps it. A needless unload could therefore throw that state away. So I resolve the exports into a local `bound` first, call UnbindBoardApi on `api` once the outcome is known, and only then copy `bound` into it. The old and new references overlap, which keeps a shared library loaded throughout.

The loop now runs only while `module` is non-null, and a missing export frees the new library and clears `module`. A failed load and a missing export thus meet at the same release and the same `return false`, and UnbindBoardApi leaves the struct empty in both cases, as callers expect. For an unbound struct, UnbindBoardApi frees nothing, so a first bind ends as it does today. The typed pointers are still filled from `*api`, after `bound` has been copied in and the handle stored. One consequence matters to callers: a copy of the struct taken before a rebind may hold dead pointers once the old library is really unloaded, whereas today the leak happens to keep them valid.

A test should bind "ZARDLL.DLL" twice on one struct, unbind once, and check that the library is no longer loaded, provided nothing else in the process holds it. A second test should bind it, then try "NOSUCH.DLL", and expect false, an unbound struct and the first library released. The comments need to describe the rebind as well, because the present one says that the struct is emptied first.

@@ -1,8 +1,9 @@
 /*
  * Binds the board library for the converter: each name in kBoardApiNames is resolved into the
  * entries table at the same index, and the eight exports the converter calls are then copied from
- * that table into typed pointers. Binding is all or none, and UnbindBoardApi frees the library and
- * empties the struct again. OpenConverterBoard and MediaDriveLetter use only the typed pointers
+ * that table into typed pointers. Binding is all or none, and binding a bound struct again gives up
+ * the library it held. UnbindBoardApi frees the library and empties the struct again.
+ * OpenConverterBoard and MediaDriveLetter use only the typed pointers
  * and check Bound() first, so an unbound struct gives them a null board or a 0 drive letter.
  */
 #include "shell/AmvToZar/amx_board_api.h"
@@ -80,22 +81,26 @@
 
 }  // namespace
 
-// The struct is emptied first, so every failure returns it empty. One missing export frees the
-// library and fails the whole bind. The library handle is stored only after every name resolved,
-// and the typed pointers are filled last from the completed table.
+// The names are resolved into a local struct, and what 'api' held before is released only once the
+// outcome is known. So a bound struct gives up its old library on success and on failure, and a
+// rebind to the same library keeps it loaded throughout. One missing export frees the new library
+// and fails the whole bind, and every failure returns the struct empty. The library handle is
+// stored only after every name resolved, and the typed pointers are filled last from the completed
+// table.
 bool BindBoardApi(const char* library, BoardApi* api)
 {
-    *api = BoardApi{};
+    BoardApi bound;
     HMODULE module = LoadLibraryA(library);
-    if (!module) return false;
-    for (size_t i = 0; i < kBoardApiCount; ++i) {
-        api->entries[i] = GetProcAddress(module, kBoardApiNames[i]);
-        if (!api->entries[i]) {
+    for (size_t i = 0; module && i < kBoardApiCount; ++i) {
+        bound.entries[i] = GetProcAddress(module, kBoardApiNames[i]);
+        if (!bound.entries[i]) {
             FreeLibrary(module);
-            *api = BoardApi{};
-            return false;
+            module = nullptr;
         }
     }
+    UnbindBoardApi(api);
+    if (!module) return false;
+    *api = bound;
     api->library = module;
     Take(*api, "ZarDcOpen", &api->DcOpen);
     Take(*api, "ZarDcInitialize", &api->DcInitialize);
